While a comparison runs, its progress shows only inside the main window: in the button, the progress bar and the status line. Someone who minimizes the window or works in another program cannot tell from the taskbar how far the run is or whether it has ended. The window title should start with the percentage while a validated run is going. When a run completes while the program is in the background, the taskbar entry should ask for attention, and the title should say "hotovo" and how many items the lists hold until the user returns. Afterwards the usual title comes back.

The run controller reports everything through signals, and propojBeh decides who hears them. Today behZmenen sets the caption of the button, prubehViditelny and prubeh drive the progress bar of the settings page, and stav goes to the status bar. Each of these receivers is drawn inside the window. Once the window is minimized or covered, none of them can be read, although a comparison of two large trees is exactly the kind of job a user leaves alone for a while.

The cause is a missing receiver, not missing information. The position arrives as a number from 0 to 100, the end arrives as a KonecBehu, and the result store can say how many items each list holds. The window title is the one text that the desktop shows outside the window as well, so that is where the run should also be told.

I put the logic into a small class in the anonymous namespace, TitulekBehu, owned by the window as a child object. The alternative is a few captured shared values, in the way the guard of the bases keeps its novyZaklad flag. That works for one flag, but here there are the running state, the position, the result text and the saved title, and they all feed one output. One object with a single ukaz method keeps the rule for the title in one place.

The class derives from QObject but has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. I connect through lambdas with the object as context, so the connections end with it. Its parent is the window, which settles its lifetime.

The percentage goes in front of the usual title, because taskbars cut long titles at the end. With a usual title T and a reported position of 42, the present code moves the progress bar and leaves the title at T. With the new code the title reads "42 % – T". The same position reported twice does not set the title again, since prubeh returns when the value has not changed.

The percentage should not flash up for a run that fails validation. When behZmenen reports a start, the position is set to -1, which means no prefix. The overeno signal, which the controller sends once validation has passed, then gives position 0 and the title reads "0 % – T". A run refused for a wrong directory therefore leaves the title alone, provided that progress is reported only after validation, which is how the controller describes the progress bar.

The usual title is read at the moment a prefix is first put in front of it, not when the object is created. That way it does not matter whether the constructor of the window sets the title before or after the parts are connected. The flag ozdoben_ records that the title on screen carries a prefix, so a second prefix never stacks on the first, and the saved text is put back only when there is something to undo. The title is probably constant for the life of the window; if other code changed it during a run, the old text would come back at the end.

For the end of the run I look at QGuiApplication::applicationState and not at whether the main window is active. If the user has a dialog of this program open, the main window is not the active one, but the user is plainly here and needs no call. Only when the whole application is inactive does hotovo store its text and call QApplication::alert, which marks the taskbar entry where the desktop supports it.

That text must also go away by itself. The object listens to applicationStateChanged, and on Qt::ApplicationActive it clears the text and shows the title again. With T as before and three items in the lists, a run that completes in the background now gives "hotovo, 3 položky – T", and bringing the program to the front gives T. Under the present code the title is T all along.

The count is the sum over the eight lists, and I call the entries items, not differing files. A changed file can stand in two lists, one for each side, so a word such as differences would promise a number that the sum does not give. Czech needs three forms: 1 položka, 2 to 4 položky, and položek for everything else. An empty result therefore reads "0 položek" and twelve items read "12 položek".

Only KonecBehu::Dokonceno calls for attention. A run ended by the stop button ended because the user asked for it, and one that failed validation has no result to announce. In both cases the end reported through behZmenen takes the percentage away. For a run that finds nothing, the controller probably shows its message box before it emits dokonceno, so the user may already be back by then and the title simply stays normal; that order still has to be checked.

I do not want to depend on whether behZmenen(false) or dokonceno comes first. In ukaz a running state wins over a stored result, and the end of a run does not clear that result, so both orders finish with the same title. A new start does clear it, so a comparison started before the user returns does not carry the old "hotovo" along. A position that arrives after the end is ignored because bezi_ is false by then.

The existing receivers keep their connections unchanged, and the guard of the bases still gets overeno and dokonceno as before. The comment at the head of the file names what the run state drives, so it has to mention the title too. The only new header is QApplication, which also brings in QGuiApplication.

A test should start a run over two small trees and record windowTitleChanged: the first title has to start with "0 %", and after a stop the original title must be back. A second test should use a directory that does not exist and expect no change of title at all. The background case depends on the application state of the test platform, so the test should read that state first and expect either the "hotovo" text with the right form of the count or the plain title.

@@ -1,6 +1,7 @@
 // How the parts of the main window meet: "&Porovnej" hands the settings
 // record to the run controller, whose state drives the button, the progress
-// bar and the status line; a history entry fills the settings page and the
+// bar, the status line and, for a window out of sight, the window title;
+// a history entry fills the settings page and the
 // action panel; the action buttons hand their decoded command to the file
 // operations (which take them from the result pages themselves).
 #include "ui/zakl_okno_1.h"
@@ -19,6 +20,7 @@
 #include "settings/klice.h"
 #include "settings/vynechane_typy_ini.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The items of all eight lists together.
+std::size_t pocetNalezenych(const UlozisteVysledku& u)
+{
+    std::size_t n = 0;
+    for (int s = 1; s <= UlozisteVysledku::pocetSeznamu; ++s)
+        n += u.seznam(s).size();
+    return n;
+}
+
+// "1 položka", "3 položky", "12 položek".
+QString textPoctuPolozek(std::size_t n)
+{
+    if (n == 1)
+        return QStringLiteral("1 položka");
+    if (n >= 2 && n <= 4)
+        return QStringLiteral("%1 položky").arg(n);
+    return QStringLiteral("%1 položek").arg(n);
+}
+
 // The excluded types of the configuration ("Typ"), as the file says at each
 // file of the run: a change saved meanwhile, also by another instance, counts
 // from the next file on (the source looks at the file at most every 50 ms).
@@ -35,6 +56,76 @@
 {
     return std::make_shared<VynechaneTypyIni>(cestaIni);
 }
+
+// The run as the window title tells it, readable in the taskbar while the
+// window is minimized or covered: "42 % – title" during the run and
+// "hotovo, 3 položky – title" after a run that completed in the background,
+// until the user comes back to the program. The prefix stands first because
+// a taskbar cuts long titles at their end.
+class TitulekBehu final : public QObject {
+public:
+    explicit TitulekBehu(QWidget& okno) : QObject(&okno), okno_(okno)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+            if (s != Qt::ApplicationActive)
+                return;
+            vysledek_.clear();
+            ukaz();
+        });
+    }
+
+    // A run started or ended; a new one drops the result of the last.
+    void beh(bool bezi)
+    {
+        bezi_ = bezi;
+        pozice_ = -1;
+        if (bezi)
+            vysledek_.clear();
+        ukaz();
+    }
+
+    // 0..100, from the passed validation on.
+    void prubeh(int pozice)
+    {
+        if (!bezi_ || pozice == pozice_)
+            return;
+        pozice_ = pozice;
+        ukaz();
+    }
+
+    // A run completed. A user who works in this program, also in one of its
+    // dialogs, sees that without being called.
+    void hotovo(std::size_t polozek)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        vysledek_ = QStringLiteral("hotovo, %1").arg(textPoctuPolozek(polozek));
+        ukaz();
+        QApplication::alert(&okno_);
+    }
+
+private:
+    void ukaz()
+    {
+        QString predpona = vysledek_;
+        if (bezi_)
+            predpona = pozice_ < 0 ? QString() : QStringLiteral("%1 %").arg(pozice_);
+        if (!ozdoben_) {
+            if (predpona.isEmpty())
+                return;
+            zaklad_ = okno_.windowTitle();
+        }
+        ozdoben_ = !predpona.isEmpty();
+        okno_.setWindowTitle(ozdoben_ ? QStringLiteral("%1 – %2").arg(predpona, zaklad_) : zaklad_);
+    }
+
+    QWidget& okno_;
+    QString zaklad_;         // the window's own title while a prefix stands before it
+    QString vysledek_;       // the result not yet seen by the user
+    int pozice_ = -1;        // -1: not validated yet, no percentage
+    bool bezi_ = false;
+    bool ozdoben_ = false;   // the title shown has a prefix
+};
 
 } // namespace
 
@@ -86,11 +177,15 @@
     connect(beh_, &BehPorovnani::behZmenen, n, [this, n] { n->ukazBeh(beh_->textTlacitka()); });
     connect(beh_, &BehPorovnani::prubehViditelny, n, &StrankaNastaveni::ukazPrubeh);
     connect(beh_, &BehPorovnani::prubeh, n, &StrankaNastaveni::nastavPrubeh);
+    auto* titulek = new TitulekBehu(*this);   // a child of the window
+    connect(beh_, &BehPorovnani::behZmenen, titulek, [titulek](bool bezi) { titulek->beh(bezi); });
+    connect(beh_, &BehPorovnani::prubeh, titulek, [titulek](int pozice) { titulek->prubeh(pozice); });
     connect(beh_, &BehPorovnani::stav, this, [this](const QString& text) {
         statusBar()->showMessage(text);
         statusBar()->repaint();
     });
     connect(beh_, &BehPorovnani::overeno, n, &StrankaNastaveni::nastavAdresare);
+    connect(beh_, &BehPorovnani::overeno, titulek, [titulek] { titulek->prubeh(0); });
     connect(beh_, &BehPorovnani::pridejDoHistorie, this, &TForm1::pridejDoHistorie);
     connect(n, &StrankaNastaveni::nepridavaniZmeneno, beh_, &BehPorovnani::nastavNepridavat);
     n->propojZiveVolby(beh_->ziveVolby());
@@ -109,6 +204,12 @@
         const UlozisteVysledku& u = stranky_->uloziste();
         operace_->pojistky().zaznamenejZaklady(u.cestaAdr(1), u.cestaAdr(2));
     });
+    // Only a completed run calls the user back: a stopped one ended at the
+    // user's wish, an invalid one has no result.
+    connect(beh_, &BehPorovnani::dokonceno, titulek, [this, titulek](KonecBehu k) {
+        if (k == KonecBehu::Dokonceno)
+            titulek->hotovo(pocetNalezenych(stranky_->uloziste()));
+    });
 }
 
 // The completed run's settings become entry 1.
